The stand-in glyph source of this fuzz target works out the same glyph measures in several places. The em for a point size is computed when a font is selected and again when a run is shaped. The seven-tenths proportion is written out four times, with limits that differ from place to place. If one copy changes alone, shaped and unshaped text disagree about glyph size and nothing says so. Have these rules stated once. Every outline, advance and refusal must stay as it is today. Also correct the comment that says an em below 1 is refused.

TCannedGlyphs answers two interfaces, and both depend on the size of a glyph. GetGlyphOutline delivers outline records and a pen advance in whole pixels for the selected font. Shape delivers advances in 1/64 pixel for the font it is passed. The two have to agree, because the same design can be laid out either way, yet each derives its numbers on its own.

The repetition has two layers. Select calls TFontEngine::MulDiv(font.Size, 96, 72), and the raising to at least 1 happens later, in GetGlyphOutline. Shape makes the same MulDiv call and applies the same minimum itself. After that, em * 7 / 10 appears in the refusal test, in the glyph height h, in gmCellIncX and in the advance of Shape. No name says that these four are one quantity.

The limits add to the confusion. The refusal test checks em > 65535 and then em * 7 / 10 >= 32768. The assignment of gmCellIncX clamps the same product to 32767, but that clamp can never act, because any larger product has already returned GDI_ERROR. Shape clamps the em to 65535 and refuses nothing. A reader has to work through all three rules to see that they are compatible.

I want one small value type that holds the em and derives everything else from it: TCannedMeasures. Its Of function turns a font request into an em of at least 1. Height gives seven tenths of the em, Refused says whether the size is too large, and Outline builds the records. Select then stores a TCannedMeasures and Shape makes a temporary one from its own font. Neither has to know the conversion any more.

A lighter alternative is a pair of private static helpers in TCannedGlyphs, one for the em and one for the product. That removes the repeated arithmetic, but GetGlyphOutline would still mix the glyph's geometry with the size-query and buffer handling. Having Shape reuse the selected em would be wrong, because Shape receives its font as an argument and nothing in it guarantees that Select was called with the same one. A value built from a request serves both paths without coupling them.

Height clamps the em to 65535 before multiplying, as Shape does now. This lets the refusal become a single comparison. An em of 65535 has a height of 45874, which is well above 32767, so every em over the limit is refused by its height alone. The clamp also keeps the multiplication from overflowing for a very large em, which the short-circuited first test takes care of today. With Refused checked first, gmCellIncX can take Height directly, since the value always fits in int16_t.

An ordinary size shows that the results match. For 18 points the em is 24. Today the glyph is 14 wide and 16 high with a stroke of 2, its gmCellIncX is 16, and Shape advances by 16 * 64 = 1024. Under TCannedMeasures, Height is 16, Outline uses 14, 16 and 2, and the two advances are again 16 and 1024. The order of operations matters here: the division by 10 must come before the multiplication by 64, and it does, because Height returns whole pixels.

The upper edge is where a slip would hide. At 35108 points the em is 46811 and the product is 32767, so the glyph is delivered both now and afterwards. At 35109 points the em is 46812 and the product is 32768, so both versions return GDI_ERROR. At 49152 points the em is 65536: GetGlyphOutline refuses it in either form, and Shape still advances by 45874 * 64 = 2935936. At the other end, a size of 0 gives an em of 1 and a height of 0, with the stroke held at 1, exactly as today.

Three details go along with this. The comment above the class says that an em outside 1..65535 is refused, but an em below 1 is raised to 1, which is also what TFontEngine documents for itself, so the comment should name only the upper bound. The em of 683 that applies before any Select stays as the default of Em. Since the new type returns a std::vector from its own interface, I also include <vector> directly instead of relying on another header for it.

The blank keeps its empty record list, and odd codes keep their hole, because GetGlyphOutline still makes both decisions and only passes the second to Outline. This target probably has no unit test of its own, so the useful check is to replay an existing corpus and expect the same outcome for each input. If someone wants to pin the measures down directly, the sizes 0, 18, 35108, 35109 and 49152 cover the minimum, an ordinary glyph, both sides of the refusal and the clamp in Shape.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "geometry/ButShape.h"
@@ -32,30 +33,52 @@
 using namespace qz;
 using test::FXi;
 
+// The measures of the canned glyphs at one font size, in whole pixels: the em as the
+// engine takes it (at least 1), and the proportions of the glyph's frame to it.
+struct TCannedMeasures {
+  static constexpr int32_t MaxEm = 65535;      // Height grows no further beyond it
+  static constexpr int32_t MaxHeight = 32767;  // the highest glyph that is delivered
+
+  int32_t Em = 683;
+
+  static TCannedMeasures Of(const TFontRequest& font) {
+    return {std::max(TFontEngine::MulDiv(font.Size, 96, 72), 1)};
+  }
+
+  // The height of the frame, which is the pen's advance too.
+  int32_t Height() const { return std::min(Em, MaxEm) * 7 / 10; }
+
+  // No glyph is delivered at this size. An em of MaxEm is already too high, so this
+  // holds for every em above it.
+  bool Refused() const { return Height() > MaxHeight; }
+
+  // The outline records of the frame, with or without the hole in it.
+  std::vector<uint8_t> Outline(bool hole) const {
+    const int32_t w = Em * 6 / 10, h = Height(), t = std::max(Em / 10, 1);
+    test::TRecordBuilder b;
+    b.Polygon(FXi(0, 0)).Line({FXi(w, 0), FXi(w, h - t)}).Spline({FXi(w, h), FXi(w - t, h)}).Line({FXi(0, h)});
+    if (hole) b.Polygon(FXi(t, t)).Line({FXi(t, h - t), FXi(w - t, h - t), FXi(w - t, t)});
+    return b.Bytes();
+  }
+};
+
 // Glyphs without a font: for a size the engine accepts, a frame with a curved corner
 // around a hole, as large as the em; a blank has no outline. Sizes the engine refuses
-// (an em outside 1..65535, or a glyph reaching 32768 pixels) are refused here too.
+// (an em above 65535, or a glyph reaching 32768 pixels) are refused here too.
 // Characters beyond the Basic Multilingual Plane have no face (a blank of the default
 // glyph's width), CJK ideographs come from a fallback face, the rest from their own;
 // shaping gives one glyph per character, right to left in reverse, a combining mark
 // without advance.
 class TCannedGlyphs : public IGlyphSource, public ITextFonts {
  public:
-  void Select(const TFontRequest& font) { em_ = TFontEngine::MulDiv(font.Size, 96, 72); }
+  void Select(const TFontRequest& font) { measures_ = TCannedMeasures::Of(font); }
 
   uint32_t GetGlyphOutline(uint8_t code, TGlyphMetrics& metrics, uint32_t bufferSize, uint8_t* buffer) override {
-    const int32_t em = std::max(em_, 1);
-    if (em > 65535 || em * 7 / 10 >= 32768) return GDI_ERROR;
+    if (measures_.Refused()) return GDI_ERROR;
     std::vector<uint8_t> records;
-    if (code != ' ') {
-      const int32_t w = em * 6 / 10, h = em * 7 / 10, t = std::max(em / 10, 1);
-      test::TRecordBuilder b;
-      b.Polygon(FXi(0, 0)).Line({FXi(w, 0), FXi(w, h - t)}).Spline({FXi(w, h), FXi(w - t, h)}).Line({FXi(0, h)});
-      if (code % 2) b.Polygon(FXi(t, t)).Line({FXi(t, h - t), FXi(w - t, h - t), FXi(w - t, t)});
-      records = b.Bytes();
-    }
+    if (code != ' ') records = measures_.Outline(code % 2 != 0);
     metrics = TGlyphMetrics{};
-    metrics.gmCellIncX = static_cast<int16_t>(std::min(em * 7 / 10, 32767));
+    metrics.gmCellIncX = static_cast<int16_t>(measures_.Height());
     const auto size = static_cast<uint32_t>(records.size());
     if (bufferSize == 0) return size;
     if (bufferSize < size || !buffer) return GDI_ERROR;
@@ -76,7 +99,7 @@
                    bool rightToLeft) override {
     TShapedRun run;
     run.Joined = rightToLeft;
-    const int32_t advance = std::min(std::max(TFontEngine::MulDiv(font.Size, 96, 72), 1), 65535) * 7 / 10 * 64;
+    const int32_t advance = TCannedMeasures::Of(font).Height() * 64;
     for (size_t i = start; i < start + length; ++i) {
       const bool mark = text[i] >= 0x300 && text[i] <= 0x36F;
       run.Glyphs.push_back({text[i], static_cast<uint32_t>(i), mark ? 0 : advance, mark ? -advance / 2 : 0, 0});
@@ -86,7 +109,7 @@
   }
 
  private:
-  int32_t em_ = 683;
+  TCannedMeasures measures_;
 };
 
 // The program folder: the installation's shapes and textures (which the templates
